The program-file fuzzer says little about refused files. When a program file is refused, nothing checks that the program the reader already held is left as it was, although `FileMan` promises that. The route the editor takes, `loadSingleProgram` on the chosen file, is not fuzzed at all, so its promise never to keep an earlier file's message goes untested. Please have the fuzzer cover both: the chosen file should load exactly when the direct read loads it, and a refusal should leave no old message and an untouched program. A failure should not depend on earlier inputs.

`checkProgramFile` calls `reader.loadProgramFile` and works out from the first SysEx whether the file should load. Its closing block runs under `if (loaded)` and looks at `sysExBytes` and at the size of the loaded program. That block has no counterpart for a refusal, so a reader that dropped or overwrote its program while refusing a file would pass there. Most arbitrary inputs are probably refusals, because the message must have one of three exact lengths: 256, 298 or 300 bytes.

The second gap is the entry point. The fuzz function runs a direct program read and then a bank read, and neither goes through `chosenFile`. `FileMan` also declares `loadSingleProgram`, which reads the chosen file, and its header makes two promises. `sysExBytes` is emptied first, so it never holds the message of an earlier file, and a failed read leaves `loadedProgram` as it was. Both concern state that survives from one read to the next, which suits a fuzzer that keeps one reader.

For the kept program I take a snapshot before the read, in a small `HeldProgram` struct: the address, a copy of `data`, and `dumpCount`. The address alone would miss a reader that unpacks a bad file into the existing object, and the contents alone would miss one that swaps in an equal object. The order of the comparison matters. If the address differs, the old object has probably been freed, so `isStillIn` must stop before it dereferences the stored pointer. The `&&` after the address comparison does that. A reader that holds no program yet is a valid starting state, so a null pointer has to stay null.

`checkProgramFile` takes the snapshot before it calls the reader and gains an `else` branch that uses it. It also returns `loaded`. I could repeat the length rule in the check for the chosen file, but then the three lengths would stand in two places. By the time the function returns, the result of the direct read has already been compared with `loadable`, so it is a sound expectation for the second route. Comparing the two routes directly also states what I want: the same file gives the same answer whichever way it is read.

The stale message needs more care. Within one input every read uses the same scratch file, so an old message in `sysExBytes` could only come from an earlier input. A failure of that kind would not come back when the saved input is run alone, which makes it nearly useless. I therefore put a single zero byte into `sysExBytes` just before `loadSingleProgram`. A message taken from a file starts with F0, so that byte cannot be mistaken for one, and a reader that forgets to empty the array fails on the input at hand.

After a refusal I accept two states of `sysExBytes`: empty, or equal to the first SysEx of this very file. The header promises only that no earlier message remains. It does not say whether a message of the wrong length is kept, nor whether a very short file is searched at all. Demanding an empty array would turn an unstated detail into a rule and might fail against the reader as it stands. The looser condition still rejects the planted byte and anything else that does not come from the file.

The order of the three checks matters too. The read of the chosen file goes last, because the bank read always leaves a program object behind. A refusal then has a real object to spare, even when the input is the first one in the process. In the direct read on a fresh reader the snapshot may be null, which is a weaker test, although later inputs strengthen it. The comment about which results the next input inherits has to change as well, since the bank read is no longer the last one.

Take the three-byte file F0 05 F7. The direct read must return false, because fewer than 10 bytes give an empty `message`, and under the present lines the `if (loaded)` block is then skipped. Under the new lines the snapshot must still match after that refusal. Then `sysExBytes` is set to the single byte 00 and `loadSingleProgram` runs. It must return false as well, leave the program from the bank read alone, and leave `sysExBytes` either empty or equal to F0 05 F7. If the 00 is still there, the run ends.

Now take F0, then 296 bytes of 01, then F7. That is 298 bytes, so `loadable` is true and the direct read must return true. The present lines check the message and the 256-byte record, and stop there as far as program reads go. The new lines pass that true on, and `loadSingleProgram` must also return true, with `sysExBytes` equal to all 298 bytes and a record of 256 bytes in `loadedProgram`. The planted byte must be gone here as well, because the comparison with the message is exact.

The existing checks keep their conditions and texts, and the new ones rest on what the reader's header promises. I leave `fileBytes` out of the check for the chosen file, because the header says nothing about it for that route. An empty input leaves no file, so `loadSingleProgram` then meets a missing file. It should refuse it just as the direct read does, and that case is worth running once by hand, together with the two examples above.

@@ -1,4 +1,4 @@
-// FileMan::loadProgramFile and loadBankFile on arbitrary file contents.
+// FileMan::loadProgramFile, loadBankFile and loadSingleProgram on arbitrary file contents.
 
 #include "FuzzSupport.h"
 #include "core/files/FileMan.h"
@@ -13,6 +13,28 @@
     static const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("fuzz-input.syx");
     return file;
 }
+
+/** The program a reader holds before a read, to tell whether a refused file left it as it was. */
+struct HeldProgram
+{
+    explicit HeldProgram (const FileMan& reader)
+        : program (reader.loadedProgram.get()),
+          data (program != nullptr ? program->data : juce::Array<juce::uint8>()),
+          dumpCount (program != nullptr ? program->dumpCount : 0)
+    {
+    }
+
+    bool isStillIn (const FileMan& reader) const
+    {
+        // The address comes first: a program that was replaced is gone and must not be read.
+        return reader.loadedProgram.get() == program
+               && (program == nullptr || (program->data == data && program->dumpCount == dumpCount));
+    }
+
+    const DSI_Program* program;
+    juce::Array<juce::uint8> data;
+    int dumpCount;
+};
 
 /** The first F0 through the next F7, as the program reader takes it. */
 juce::Array<juce::uint8> referenceFirstSysEx (const juce::Array<juce::uint8>& bytes)
@@ -31,8 +53,10 @@
     return {};
 }
 
-void checkProgramFile (FileMan& reader, const juce::Array<juce::uint8>& bytes)
+/** Returns whether the file loaded, once that is known to be right. */
+bool checkProgramFile (FileMan& reader, const juce::Array<juce::uint8>& bytes)
 {
+    const HeldProgram before (reader);
     const bool loaded = reader.loadProgramFile (scratchFile());
     const auto message = bytes.size() >= 10 ? referenceFirstSysEx (bytes) : juce::Array<juce::uint8>();
     // The lengths include both end bytes, so 298 means F0, 296 bytes and F7.
@@ -47,6 +71,12 @@
         fuzzCheck (reader.sysExBytes == message, "the first SysEx is the one read");
         fuzzCheck (reader.loadedProgram != nullptr && reader.loadedProgram->data.size() == 256, "a loaded program is one record");
     }
+    else
+    {
+        fuzzCheck (before.isStillIn (reader), "a refused program file leaves the loaded program as it was");
+    }
+
+    return loaded;
 }
 
 void checkBankFile (FileMan& reader, const juce::Array<juce::uint8>& bytes)
@@ -74,6 +104,33 @@
     bank.importProgramDumps (reader.fileBytes);
     fuzzCheck (bankIsWhole (bank), "a bank stays whole after importing a bank file");
 }
+
+/** The file read as the one chosen in a dialog; `loadable` is what the direct read gave. */
+void checkChosenProgramFile (FileMan& reader, const juce::Array<juce::uint8>& bytes, bool loadable)
+{
+    const HeldProgram before (reader);
+    const auto message = referenceFirstSysEx (bytes);
+
+    // Stands for the message of an earlier file, so that a failure does not depend on the inputs
+    // before this one. No message of this file can equal it: they all start with F0.
+    reader.sysExBytes.clear();
+    reader.sysExBytes.add ((juce::uint8) 0);
+    reader.chosenFile = scratchFile();
+
+    const bool loaded = reader.loadSingleProgram();
+    fuzzCheck (loaded == loadable, "the chosen file loads when the direct read loads it");
+
+    if (loaded)
+    {
+        fuzzCheck (reader.sysExBytes == message, "the chosen file's first SysEx is the one read");
+        fuzzCheck (reader.loadedProgram != nullptr && reader.loadedProgram->data.size() == 256, "a chosen program is one record");
+    }
+    else
+    {
+        fuzzCheck (reader.sysExBytes.isEmpty() || reader.sysExBytes == message, "no earlier file's message is kept");
+        fuzzCheck (before.isStillIn (reader), "a refused chosen file leaves the loaded program as it was");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -89,9 +146,11 @@
     // No bytes leave no file, which reads as empty.
     fuzzCheck (scratchFile().replaceWithData (data, size), "the scratch file can be written");
 
-    // Both checks read the same file through one reader, so the bank read starts with the program
-    // read's results still in it, and the next input starts with those of the bank read.
-    checkProgramFile (*reader, bytes);
+    // The checks read the same file through one reader, so each read starts with the results of
+    // the one before still in it, and the next input starts with what the last check leaves.
+    const bool loadable = checkProgramFile (*reader, bytes);
     checkBankFile (*reader, bytes);
+    // Last, because the bank read always leaves a program object for a refused file to spare.
+    checkChosenProgramFile (*reader, bytes, loadable);
     return 0;
 }
